Clicking the picture while a load is still decoding acts on a picture about to be replaced, and "Cancel Editing Text" acts even while a load or save is at work. Both should be ignored until that work ends, so captions and pictures stay consistent.

Picture1_Click returns before its first step only when saving.busy is set. PushButton8_Click has no such check: it goes straight to its steps, sets the hourglass and tests TextEditing. The documented meaning of saving.busy is that commands started during a save are ignored, so cancelling breaks that rule. The document also has doc.loading, which is true while a file is decoded after its first view is shown. The window's events run during that time, so both handlers can be reached then, and neither looks at the flag.

The consequences differ by handler. During a load the picture box shows a first view that is replaced when decoding ends, so a box opened there belongs to a picture that is not yet in place, and a caption stamped there is probably lost. Cancelling can put a re-edited stamp back into the picture, which probably should not happen while that picture is being written or replaced. It also changes the mouse pointer in the middle of the other work.

I put both flags into one small file-local test, pictureAtWork, and have both handlers ask it before any step runs. Checking only before the stamp is put back would still let the box close and the pointer change, and the re-edit could be forgotten on the way. Returning first leaves the box and its state as they are, so the user can cancel again once the work is done. The flags sit in public members of Form1, so the header can stay as it is.

With saving.busy false and doc.loading true, a click passes the present check and continues; with the new test it returns. With saving.busy true and TextEditing equal to vbTrue, cancelling enters its editing branch today; afterwards it returns with TextEditing still vbTrue. When both flags are false, both handlers proceed as they do now. A test should set each flag in turn, call both handlers, check that TextEditing and the pointer are unchanged, then clear the flag and check that cancelling works.

@@ -44,9 +44,20 @@
     scrolled(VScroll1, -Picture1->y(), r.top(), r.bottom(), Picture2->scaleHeight());
 }
 
+namespace {
+
+// True while a save waits for the converter or a load still decodes its file: the window's events
+// run meanwhile, but the picture is being written or is about to be replaced.
+bool pictureAtWork(const Form1 &form) {
+    return form.saving.busy || form.doc.loading;
+}
+
+} // namespace
+
 // A click on the picture: opens the editing box at the pointer, or stamps the box already open.
+// Ignored while a save or a load is at work.
 void Form1::Picture1_Click() {
-    if (saving.busy) {
+    if (pictureAtWork(*this)) {
         return;
     }
     Steps s(*this, "Picture1_Click");
@@ -85,7 +96,12 @@
 }
 
 // "Cancel Editing Text": hides the box; nothing is drawn and the typed text stays in the box.
+// Ignored while a save or a load is at work: the box stays open and can be cancelled afterwards.
 void Form1::PushButton8_Click() {
+    // Before any step, so that a re-edited stamp is not forgotten and the pointer stays.
+    if (pictureAtWork(*this)) {
+        return;
+    }
     Steps s(*this, "PushButton8_Click");
     s(100, [&] { setMousePointer(vbHourglass); });
     if (s.test(102, [&] { return TextEditing == vbTrue; })) {
